The overscan launches bench reports the device's idle time within a frame as a single median. That number says the device waited, but not where: a stall between two launches of the pass looks the same as the wait for the finishing copy, which is not the pass's own. The report should separate these two parts, show between which launches of the median run the longest waits fall, and give each kernel's preceding idle time next to its device time. The figures printed today should keep their meaning and values, so that older reports stay comparable.

The bench records every command of a frame on the device clock, including the one-texel finishing copy. It then computes the idle time as the span from `run.commands.front().start` to `run.commands.back().end`, less the sum of `bench::command_ms` over the commands. One double per run goes into `idles`, and one median over the runs is printed. The start and end of each command are in hand at that moment, but of the idle time only the total is kept.

That total mixes two different things. Idle time between two launches of the pass is a cost of the pass, because the host was probably still preparing the next launch. Idle time before the finishing copy also includes the time the bench itself needs to enqueue that copy, since the counters are read and switched off between `overscan.process()` and `finish.process()`. Someone trying to shorten the pass needs the first part and should not be misled by the second.

The natural unit is the gap right before a command, which is its `start` minus the `end` of the command before it. If I compute this for the whole list, the sum of the gaps telescopes to the same span less busy time that is computed today. The total can therefore be the sum of the parts, and I do not need a second formula that could drift away from the first. A small function, `idle_before`, returns one value per command in the order of the commands, with 0 for the first.

A worked example shows what is lost. Say the copy unit is 2 ms, one launch runs from 0 to 4 ms, a second from 5 to 7 ms, and the finishing copy from 9 to 9.5 ms. Today the span is 9.5 ms and the busy time 6.5 ms, so the bench records 3 ms of idle time, which is 1.50 cu. With the gaps the values are 0, 1 and 2 ms. The total is still 1.50 cu, but now 0.50 cu of it lies between the pass's launches and 1.00 cu before the finishing copy.

The subtraction needs care, because `start` and `end` are `std::uint64_t`. If a device ever reports a command that starts before the previous one ends, an unsigned difference turns into a huge number. I convert the difference to `std::int64_t` before it becomes a double, so an overlap gives a small negative gap. Take the same example with the second launch starting at 3.5 ms. Its gap is then -0.5 ms and the gaps sum to 1.5 ms, and the present formula also gives 9.5 less 8, which is 1.5 ms.

I considered clamping negative gaps to 0, which would look tidier in a table. It would also make the total differ from today's figure exactly in the odd case where someone would want to compare the two. A negative value is at least an honest sign that two commands overlapped, so I keep the sign and say so in the comment.

The part before the finishing copy has to be taken inside the recording callback, because the copy's command is popped from `run.commands` straight afterwards. The callback is also where the total belongs, as it is today. Both are in milliseconds at that point, since the copy unit in `run.copy` is the median of copies made before and after the run, and the later copies have not yet been timed. The loop after the runs already divides by `all[r].copy`, so it can convert the new vector too and derive the part between launches as the difference.

The summary line keeps its wording and its median, and a second line gives the two parts. Each is its own median over the runs, so the two numbers need not add up exactly to the median of the total. Within any single run they do add up. I prefer independent medians over the split of one chosen run, because the host time and the total idle time in that part of the report are medians as well.

For the position of the waits I want a short table for the median run, the same run whose launches are printed just above it. Each row names the launch before the wait, the launch after it, the number of the later launch counted from 1, and the length in copy units. It is sorted with the longest wait first and stops at five rows, since a long tail of tiny gaps would hide what matters. `std::stable_sort` keeps equal waits in launch order, so the output does not shuffle ties.

Extending `bench::print_launches` with a column would be the other obvious route, but that function belongs to the helpers that the launch-by-launch benches share, and its declaration takes only the runs. Changing it would alter the output of other benches for a question that only this one asks. After the pop, `shown.commands` still holds everything needed for the waits between launches, so the table can be computed here without any extra storage per run.

The table per kernel name gets idle columns as well. A gap is charged to the kernel launched after it, because that is the launch the device was waiting for. The sums are made per run and per name in the same way as the device time, and the median, low and high over the runs follow. The three existing columns stay first with the same width and format, so someone reading down the old figures finds them in the same place.

One property of that table carries over on purpose. A kernel contributes a value only for runs in which it was launched, so its median covers those runs and not the others. The idle columns follow the same rule, because both are filled from the names found in the run. Counting an absent kernel as 0 would change the existing device figures, which is not wanted here.

The edge cases are few. If the pass is a single launch, there is no wait between launches: the part between launches comes out as 0, the table of longest waits is left out, and the idle columns of that kernel are 0. If there are fewer than five waits, the table is simply shorter. An empty recording is no new concern, because the present code already calls `back()` and `pop_back()` on the list and so relies on the finishing copy being there.

The bench is a program that prints measurements, so its output cannot be pinned to exact numbers. What is worth checking is the arithmetic on hand-made commands: the gaps of the example above, the negative gap of the overlapping one, and that the sum equals span less busy time in both. On a real run, I would check that the largest wait in the new table matches the gap between the corresponding launches, and that the opening comment describes what is now printed.

@@ -2,9 +2,11 @@
 // clock: each launch's device time in copy units of a plain 1920 x 1080 half-float copy timed on
 // the same clock right before and after every run, with the frame's wall time (host work
 // included), the images and buffers it makes and the calls that block the host, the host time of
-// process() and the device's idle time within the frame. Prints one row per launch of the median
-// run, then the medians per kernel name over all runs, then the frame by wall clock against a
-// waiting copy as the film passes bench times it, so the two measures meet in one window.
+// process() and the device's idle time within the frame, split into the waits between the pass's
+// launches and the wait for the finishing copy. Prints one row per launch of the median run and
+// its longest waits, then per kernel name over all runs the device time and the idle time right
+// before its launches, then the frame by wall clock against a waiting copy as the film passes
+// bench times it, so the two measures meet in one window.
 //
 // Options: --runs=N (default 15), --size=WxH (default 1920x1080), --waiting (the pass made with
 // its wait flag set, as the film passes bench makes it).
@@ -28,6 +30,51 @@
 
 namespace bench = velgrane::bench;
 namespace timeline = velgrane::bench::timeline;
+
+namespace {
+
+// Milliseconds the device idled right before each command, in the commands' order; 0 for the
+// first. Negative where two commands overlap, so the sum is always the commands' span less
+// their busy time.
+std::vector<double> idle_before(const std::vector<timeline::Command>& commands)
+{
+    std::vector<double> idle(commands.size(), 0.0);
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        idle[i] = static_cast<double>(static_cast<std::int64_t>(commands[i].start - commands[i - 1].end)) / 1e6;
+    }
+    return idle;
+}
+
+// The five longest waits of the device between two launches of the run, longest first; prints
+// nothing for a run of a single launch.
+void print_longest_waits(const bench::LaunchRun& run)
+{
+    const std::vector<double> idle = idle_before(run.commands);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+        order.push_back(i);
+    }
+    if (order.empty()) {
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return idle[a] > idle[b]; });
+    order.resize(std::min<std::size_t>(order.size(), 5));
+    std::printf("\nlongest waits between launches (launches counted from 1)\n");
+    std::printf("%-8s %-34s %-34s %8s\n", "launch", "after", "before", "idle");
+    for (const std::size_t i : order) {
+        std::printf("%-8zu %-34s %-34s %8.2f\n", i + 1, run.commands[i - 1].name.c_str(),
+            run.commands[i].name.c_str(), idle[i] / run.copy);
+    }
+}
+
+// Median, low and high of the values as three columns of a table row.
+void print_spread(const std::vector<double>& values)
+{
+    std::printf(" %8.2f %8.2f %8.2f", bench::median(values), *std::min_element(values.begin(), values.end()),
+        *std::max_element(values.begin(), values.end()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,6 +111,7 @@
     std::vector<bench::LaunchRun> all;
     std::vector<double> enqueues;
     std::vector<double> idles;
+    std::vector<double> finish_idles;
     std::uint64_t blocking = 0;
     velgrane::device_counters::Snapshot made;
     for (int r = 0; r < runs; ++r) {
@@ -82,12 +130,15 @@
             run.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             run.commands = timeline::stop_recording();
             enqueues.push_back(std::chrono::duration<double, std::milli>(enqueued - start).count());
-            // Device idle between the first launch's start and the finishing copy's end.
-            double busy = 0.0;
-            for (const auto& command : run.commands) {
-                busy += bench::command_ms(command);
+            // Device idle between the first launch's start and the finishing copy's end, and the
+            // part of it right before that copy.
+            const std::vector<double> idle = idle_before(run.commands);
+            double total_idle = 0.0;
+            for (const double ms : idle) {
+                total_idle += ms;
             }
-            idles.push_back(static_cast<double>(run.commands.back().end - run.commands.front().start) / 1e6 - busy);
+            idles.push_back(total_idle);
+            finish_idles.push_back(idle.back());
             // The finishing copy of one texel is not the pass's.
             run.commands.pop_back();
             made.textures += after.textures - before.textures;
@@ -95,10 +146,13 @@
         }));
     }
     std::vector<double> walls;
+    std::vector<double> launch_idles;
     for (std::size_t r = 0; r < all.size(); ++r) {
         walls.push_back(all[r].wall / all[r].copy);
         enqueues[r] /= all[r].copy;
         idles[r] /= all[r].copy;
+        finish_idles[r] /= all[r].copy;
+        launch_idles.push_back(idles[r] - finish_idles[r]);
     }
     const auto& shown = bench::median_run(all);
     const double middle = shown.total();
@@ -110,23 +164,35 @@
         static_cast<double>(made.textures) / runs, static_cast<double>(made.buffers) / runs,
         static_cast<double>(blocking) / runs);
     std::printf("host time of process(): median %.2f cu; device idle between the first launch and the finishing "
-                "copy's end: median %.2f cu\n\n",
+                "copy's end: median %.2f cu\n",
         bench::median(enqueues), bench::median(idles));
+    std::printf("of that idle: median %.2f cu between the pass's launches, median %.2f cu before the finishing copy\n\n",
+        bench::median(launch_idles), bench::median(finish_idles));
     bench::print_launches(shown, all);
+    print_longest_waits(shown);
+    // A wait counts for the kernel launched after it.
     std::map<std::string, std::vector<double>> by_name;
+    std::map<std::string, std::vector<double>> idle_by_name;
     for (const auto& run : all) {
+        const std::vector<double> idle = idle_before(run.commands);
         std::map<std::string, double> sums;
-        for (const auto& command : run.commands) {
+        std::map<std::string, double> idle_sums;
+        for (std::size_t i = 0; i < run.commands.size(); ++i) {
+            const auto& command = run.commands[i];
             sums[command.name] += bench::command_ms(command) / run.copy;
+            idle_sums[command.name] += idle[i] / run.copy;
         }
         for (const auto& [name, cu] : sums) {
             by_name[name].push_back(cu);
+            idle_by_name[name].push_back(idle_sums[name]);
         }
     }
-    std::printf("\n%-34s %8s %8s %8s\n", "kernel", "median", "low", "high");
+    std::printf("\n%-34s %8s %8s %8s %8s %8s %8s\n", "kernel", "median", "low", "high", "idle", "low", "high");
     for (const auto& [name, values] : by_name) {
-        std::printf("%-34s %8.2f %8.2f %8.2f\n", name.c_str(), bench::median(values),
-            *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+        std::printf("%-34s", name.c_str());
+        print_spread(values);
+        print_spread(idle_by_name[name]);
+        std::printf("\n");
     }
 
     // The frame as the film passes bench times it, in the same window: wall time of the pass and
